The numerical derivative in the cell refinement is written out twice, once for Q of a triple and once for the cell volume. Its step factors, its divisor and the warning about a zero parameter therefore have to be kept in agreement by hand. The normal equations are also shared between the refinement steps and the standard deviations through local variables that get overwritten, so it is hard to see which cell they belong to. Please remove this duplication and make that data flow explicit. The refined cell, standard deviations, step count and early returns must stay exactly as they are.

refine_cell needs numerical derivatives in two places. The normal equations need the derivative of Q with respect to each refined parameter, and the deviation of the volume needs the derivative of cell_volume with respect to the same parameters. Both places copy the cell twice, multiply one element by kUp and by kDown, evaluate a function at both points and divide by the element times (kUp - kDown). Only the function being differentiated is different.

The copies already differ in how well they are explained. The one for Q carries the comment that the divisor is the true distance between the points and that the parameter must not be zero. The one for the volume has the same divisor and the same restriction but says nothing about either. Someone who changes the divisor in one place gets no hint that the other place depends on the same rule, and a mismatch would only show as a slightly wrong sd_volume.

The second awkward point is the build lambda. It returns nothing and writes its results into nmat, rhs and ssq, which are declared outside it and captured by reference. The refinement loop calls it and then solves with nmat and rhs. After convergence it is called again, and from then on nmat and ssq refer to the final cell. That is correct today, but only because of the order of the calls. If the second call were dropped, the code would still compile, and the deviations would silently come from the equations of the last step, taken before its shifts were applied.

I want one function that takes a callable, a cell and an element position and returns the central difference. The step factors and the divisor then stand in one place, and the comment about the true distance and the zero parameter moves there, where it applies to both uses. A template parameter for the callable is enough, since both callers pass small lambdas. std::function would need another header and would put an indirect call inside the loop over lines, with no benefit in return.

The two copies are not quite identical, and this is the main trap. The Q version passes both displaced cells through full_cell before calling q_hkl, while the volume version hands them to cell_volume as they are. It would be tempting to put full_cell into the shared function. For the volume, that is harmless only if cell_volume reads just the independent parameters of each system. It probably does, because it takes ISYS, but that would still have to be checked, and a refactor should not depend on it.

So the shared function only displaces one element, and each callable decides what to do with the displaced cell. The callable for Q applies full_cell and then q_hkl, and the callable for the volume calls cell_volume directly. Each function therefore receives exactly the arguments that it receives now. The full_cell step also gets a short comment of its own, since it is now the one visible difference between the two uses.

For the normal equations I prefer a function that returns a small struct with the matrix, the right side and the sum of squares. Every call then yields a fresh value that belongs to the cell passed in. In the loop the result can be a const local of one step, and after convergence a second const local holds the equations at the final cell. The covariance code can only use that second one, because the equations of the loop are out of scope by then. The mistake described above becomes a compile error.

A lambda that returns the struct would also work and would need fewer arguments. I still choose a free function in the anonymous namespace, because its signature states what the equations depend on: the line table, the index lists, the chosen lines, ISYS, NPAR and the cell. Six arguments are many, but each of them is a real input. It also leaves refine_cell to read as its actual sequence, which is to choose the lines, iterate, and then compute the deviations.

The nested array type of the matrix is spelled out in full several times, and the vector of six doubles appears more often still. With new signatures that would get worse, so I give both a short alias at the top of the anonymous namespace and use them in solve as well. An alias names the same type, so calls to full_cell, q_hkl and cell_volume compile as before. solve keeps working on copies, which still matters because the covariance loop solves repeatedly with the same matrix, and that matrix is now a const member.

A cubic cell with an edge of 5.0 and the triple (1 0 0) makes a good check of the derivative. Today the Q copy evaluates at 5.005 and 4.995005, where 1/d² is about 0.0399201 and 0.0400800, and dividing the difference by 0.009995 gives about -0.016, which agrees with -2/a³. Under the new code the callable sees the same two edges, the divisor is the same 0.009995, and the result is again about -0.016. With a QERR of 0.0001 the weight is about 10000, so g[0] is about -160 in both versions.

The volume of the same cell shows the other use. Assuming that cell_volume returns the cube of the edge for a cubic cell, the two volumes are about 125.375375 and 124.625749, and their difference over 0.009995 is about 75.0001, close to the exact 3a² of 75. The shared function performs the same multiplications, subtraction and division on the same inputs, so gv[0] comes out the same, and so does the sd_volume that is built from it.

Rounding deserves care, because the results should not drift in the last digits. The present expression for g[j] takes the difference, divides it by the distance and then multiplies by w. The shared function returns the quotient and the caller multiplies it by w, so the order of the operations is kept. The sums over the lines also run in the same order, starting from zero. A parameter of zero still gives a zero divisor, exactly as now, and I add no check for it, because that would be a change of behaviour.

The early returns keep their places. A singular matrix in a step still returns after result.steps has been set, and a failed solve in the covariance loop still returns the result collected up to that point. Returning the struct by value costs little: it holds 43 doubles, and the present lambda already resets the same amount of data on every call. Nothing in the signature of refine_cell changes, so the calls in the solution handler and in the tests compile untouched.

The existing tests call refine_cell with ISYS 1 and one parameter and with ISYS 2 and two parameters, and they should pass as they stand. If I add anything later, it should pin sd_volume against sd[0] for a cubic cell. With one parameter, the volume deviation must be close to 3a² times the edge deviation, which would expose a wrong divisor in the volume derivative. A non-cubic case with correlated parameters would also be useful, because there the cross terms of the covariance contribute.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// Six values: a direct cell, or one value per refined parameter, of which the first NPAR count;
+// and the square matrix over the parameters.
+using Vec6 = std::array<double, 6>;
+using Mat6 = std::array<Vec6, 6>;
+
 // Solves the symmetric system n x = b of the first np unknowns by elimination with partial
 // pivoting; false when the matrix is singular.
-bool solve(const std::array<std::array<double, 6>, 6>& n, const std::array<double, 6>& b, int32_t np,
-           std::array<double, 6>& x) {
+bool solve(const Mat6& n, const Vec6& b, int32_t np, Vec6& x) {
   // Packs the used corner of the 6 by 6 matrix into rows of np, so with np = 3 element (1, 0)
   // lands at 3. Working on copies leaves n intact, which the covariance loop needs when it solves
   // with the same matrix again.
@@ -35,6 +39,46 @@
 
 // Relative steps of the numerical derivatives.
 constexpr double kUp = 1.001, kDown = 0.999001;
+
+// Central difference of f along one element of the cell c, over the true distance between the two
+// points: a parameter of 5.0 is moved to 5.005 and 4.995005, so the divisor is 0.009995. The
+// parameter must not be zero, as both points would then coincide.
+template <typename F>
+double derivative(const F& f, const Vec6& c, int32_t slot) {
+  Vec6 up = c, down = c;
+  up[slot] = c[slot] * kUp;
+  down[slot] = c[slot] * kDown;
+  return (f(up) - f(down)) / (c[slot] * (kUp - kDown));
+}
+
+// Normal equations of the weighted residuals (Qobs - Qcalc) / QERR at one cell.
+struct NormalEquations {
+  Mat6 n{};          // normal matrix
+  Vec6 b{};          // right side
+  double ssq = 0.0;  // sum of the squared residuals
+};
+
+// The equations at the cell c, over the lines in set.
+NormalEquations normal_equations(const LineTab& lt, const IndexLists& lists,
+                                 const std::vector<int32_t>& set, int32_t ISYS, int32_t NPAR,
+                                 const Vec6& c) {
+  NormalEquations eq;
+  for (int32_t i : set) {
+    const Triple& t = lists[i][0];
+    const double w = 1.0 / lt.QERR[i];
+    const double r = (lt.QLIN[i] - q_hkl(c, ISYS, t)) * w;
+    // A moved parameter takes along the elements that the crystal system ties to it.
+    const auto q = [&](const Vec6& p) { return q_hkl(full_cell(p, ISYS), ISYS, t); };
+    Vec6 g{};
+    for (int32_t j = 0; j < NPAR; ++j) g[j] = derivative(q, c, param_slot(ISYS, j)) * w;
+    for (int32_t j = 0; j < NPAR; ++j) {
+      eq.b[j] += g[j] * r;
+      for (int32_t k = 0; k < NPAR; ++k) eq.n[j][k] += g[j] * g[k];
+    }
+    eq.ssq += r * r;
+  }
+  return eq;
+}
 
 }  // namespace
 
@@ -60,49 +104,16 @@
   // free a.
   if (nset <= NPAR || all_h0 || all_k0 || all_l0) return result;
 
-  std::array<double, 6> c{};
+  Vec6 c{};
   for (int32_t i = 0; i < 6; ++i) c[i] = cell.direct[i];
   c = full_cell(c, ISYS);
-
-  std::array<std::array<double, 6>, 6> nmat{};
-  std::array<double, 6> rhs{};
-  double ssq = 0.0;
-  // Normal equations of the weighted residuals (Qobs - Qcalc) / QERR at the cell c.
-  auto build = [&](const std::array<double, 6>& cc) {
-    nmat = {};
-    rhs = {};
-    ssq = 0.0;
-    for (int32_t i : set) {
-      const Triple& t = lists[i][0];
-      const double w = 1.0 / lt.QERR[i];
-      const double r = (lt.QLIN[i] - q_hkl(cc, ISYS, t)) * w;
-      std::array<double, 6> g{};
-      for (int32_t j = 0; j < NPAR; ++j) {
-        const int32_t slot = param_slot(ISYS, j);
-        std::array<double, 6> up = cc, down = cc;
-        up[slot] = cc[slot] * kUp;
-        down[slot] = cc[slot] * kDown;
-        up = full_cell(up, ISYS);
-        down = full_cell(down, ISYS);
-        // Central difference over the true distance between the two points: a parameter of 5.0 is
-        // moved to 5.005 and 4.995005, so the divisor is 0.009995. The parameter must not be zero,
-        // as both points would then coincide.
-        g[j] = (q_hkl(up, ISYS, t) - q_hkl(down, ISYS, t)) / (cc[slot] * (kUp - kDown)) * w;
-      }
-      for (int32_t j = 0; j < NPAR; ++j) {
-        rhs[j] += g[j] * r;
-        for (int32_t k = 0; k < NPAR; ++k) nmat[j][k] += g[j] * g[k];
-      }
-      ssq += r * r;
-    }
-  };
 
   bool converged = false;
   for (int32_t step = 1; step <= kMaxRefineSteps && !converged; ++step) {
     result.steps = step;
-    build(c);
-    std::array<double, 6> shift{};
-    if (!solve(nmat, rhs, NPAR, shift)) return result;
+    const NormalEquations eq = normal_equations(lt, lists, set, ISYS, NPAR, c);
+    Vec6 shift{};
+    if (!solve(eq.n, eq.b, NPAR, shift)) return result;
     // Assumed true until one shift exceeds its limit: 1.0e-4 for the first three parameters,
     // 1.0e-3 for later ones. The shifts are applied even in the step that converges.
     converged = true;
@@ -118,25 +129,22 @@
   if (!converged) return result;
 
   // Standard deviations from the inverse normal matrix scaled by the residual variance.
-  build(c);
-  const double var = ssq / static_cast<double>(nset - NPAR);
-  std::array<std::array<double, 6>, 6> cov{};
+  const NormalEquations last = normal_equations(lt, lists, set, ISYS, NPAR, c);
+  const double var = last.ssq / static_cast<double>(nset - NPAR);
+  Mat6 cov{};
   for (int32_t j = 0; j < NPAR; ++j) {
-    std::array<double, 6> unit{};
+    Vec6 unit{};
     unit[j] = 1.0;
-    std::array<double, 6> col{};
+    Vec6 col{};
     // Solving for a unit vector gives one column of the inverse. As an example of the scale, 20
     // lines, 4 parameters and ssq = 8 give var = 0.5.
-    if (!solve(nmat, unit, NPAR, col)) return result;
+    if (!solve(last.n, unit, NPAR, col)) return result;
     for (int32_t k = 0; k < NPAR; ++k) cov[k][j] = col[k] * var;
   }
-  std::array<double, 6> gv{};
+  const auto volume = [&](const Vec6& p) { return cell_volume(p, ISYS); };
+  Vec6 gv{};
   for (int32_t j = 0; j < NPAR; ++j) {
-    const int32_t slot = param_slot(ISYS, j);
-    std::array<double, 6> up = c, down = c;
-    up[slot] = c[slot] * kUp;
-    down[slot] = c[slot] * kDown;
-    gv[j] = (cell_volume(up, ISYS) - cell_volume(down, ISYS)) / (c[slot] * (kUp - kDown));
+    gv[j] = derivative(volume, c, param_slot(ISYS, j));
     // Rounding can push a tiny variance below zero, which would make the root not a number.
     result.sd[j] = std::sqrt(std::max(cov[j][j], 0.0));
   }
